When a save replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner, but loses the extended attributes in the `user.` namespace. Tags, comments or ratings that a file manager keeps there vanish at the first save, without any message. A save should carry these attributes over to the new file, including attributes with an empty value. Where the file system or the user's rights do not allow an attribute to be read or set, it should be left out, and the save should go through as it does today.

A save does not write into the old file. It fills a fresh one through `fd` and renames that over the target, so whatever belongs to the old inode is lost unless the code copies it. The `vorhanden` branch copies the owner with `fchown` and the mode with `fchmod`, and that is all. Extended attributes live on the inode too, so they disappear with it. The user only asked to save new contents and has no reason to expect that a tag is gone afterwards.

`sicherSchreiben` serves saves of exercises as well as of pictures, and those are files that people sort and annotate in a file manager. The header promises mode and owner. That promise stays true, and the attributes are a natural third item beside them.

I want to copy only names that start with `user.`. Attributes in the other namespaces are managed by the kernel or by the administrator. Some of them describe the old contents or interact with the mode, so copying them blindly could change what the `fchmod` call sets up. The `user.` namespace is free-form data that the system does not interpret, which makes it safe to carry over unchanged.

For reading, I can ask by path with `llistxattr` and `lgetxattr`, because the branch already works with `ziel`, the resolved target. This saves opening the old file, and the `l` variants do not follow a link if one appears there in the meantime. Both calls need a buffer. The usual approach is to ask for the size first and then read, but the size can change between the two calls, so that approach needs a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size always suffices and the loop is unnecessary. A constant next to `lienMax`, which also follows a kernel limit, is the right place for it.

The position of the copy matters. For `user.` attributes the kernel checks write permission on the inode at the time of the call, and a descriptor that is open for writing does not replace that check. Take an old file with mode 0464 that belongs to someone else and that the user may write through the group. The first `fchown` fails for an ordinary user, so the new file stays owned by the saving user, and after `fchmod` that owner has only read permission. `fsetxattr` would then fail with `EACCES`. The copy therefore has to come before the mode is set, while the file still has the mode it was created with. I put it before the owner as well, so the comment that says the owner comes first has to be reworded.

As an example, take an old file with `user.xdg.tags` set to `latin,devoir`, `user.xdg.comment` set to an empty value, and a `security.selinux` label. Today the new file receives neither of the two `user.` attributes. With the copy in place, both names pass the prefix test and the label is skipped. The tags arrive with their 12 bytes, and the comment arrives with length 0, because only a negative result from `lgetxattr` counts as a failure.

Failures should stay silent. If the file system has no extended attributes, `llistxattr` returns -1 and nothing is copied. If a single attribute cannot be read or set, the loop goes on with the next one. The second `fchown` already discards its result in the same spirit: refusing to save someone's work because a tag cannot be kept would be the worse outcome. The contents are written and synced after this point, so the `fsync` that follows covers the attributes too.

A test should save over a file that carries one filled and one empty `user.` attribute and compare both afterwards, with `ohneUnbenannteDatei` set to false and to true. It should also save through a symbolic link and check the target. Not every file system accepts such attributes, so the test has to skip these checks when setting them on the old file fails.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace taille {
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int lienMax = 40; // as the kernel follows them
+constexpr std::size_t attributMax = 65536; // the kernel's limit for a list of names and a value
+constexpr std::string_view attributAnfang = "user.";
 
 // Removes the temporary file, once it has a name, unless the save went through.
 class tempLoescher {
@@ -223,6 +226,42 @@
     return ELOOP;
 }
 
+// The names of the extended attributes that users give a file: tags, comments and the like.
+// Empty when it has none or its file system does not know them.
+std::vector<std::string> attributNamen(const std::string& pfad)
+{
+    std::vector<std::string> namen;
+    std::vector<char> liste(attributMax);
+    const ssize_t n = ::llistxattr(pfad.c_str(), liste.data(), liste.size());
+    if (n <= 0)
+        return namen;
+    // The names follow each other, each ended by a null character.
+    std::string_view rest(liste.data(), static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+        const std::size_t ende = rest.find('\0');
+        if (ende == std::string_view::npos)
+            break;
+        const std::string_view name = rest.substr(0, ende);
+        if (name.starts_with(attributAnfang))
+            namen.emplace_back(name);
+        rest.remove_prefix(ende + 1);
+    }
+    return namen;
+}
+
+// Gives the new file the users' attributes of the old one. One that cannot be read or set is
+// left out: the contents matter more than a tag.
+void attributeUebernehmen(const std::string& alterPfad, int fd)
+{
+    std::vector<char> wert(attributMax);
+    for (const std::string& name : attributNamen(alterPfad)) {
+        const ssize_t n =
+            ::lgetxattr(alterPfad.c_str(), name.c_str(), wert.data(), wert.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name.c_str(), wert.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Write-protected for the user; for root, who may write anything, when no one may write it.
 bool schreibgeschuetzt(const std::string& ziel, const struct stat& info)
 {
@@ -287,7 +326,11 @@
     // system without locks still has the other guards.
     ::flock(fd, LOCK_EX | LOCK_NB);
     if (vorhanden) {
-        // The owner first: a change of owner clears the set-user-ID bits that the mode restores.
+        // The attributes while the file still has its fresh mode: the old mode may keep its new
+        // owner from setting them.
+        attributeUebernehmen(ziel, fd);
+        // The owner before the mode: a change of owner clears the set-user-ID bits that the mode
+        // restores.
         if (::fchown(fd, alt.st_uid, alt.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), alt.st_gid);
         if (::fchmod(fd, alt.st_mode & 07777) != 0)
